The fake uv in the detection tests gives its two folder questions the same exit code, so the tests cannot show a uv that answers "python dir" but fails on "python dir --bin", or the reverse. Let the fake fail either question alone, and check that detection keeps the folder uv did name while the other one comes from uv's own variable. Otherwise a half-working uv could lose a good answer unnoticed.

Detection learns uv's two folders from two separate runs, "python dir" and "python dir --bin". The fake written by write_dir_answering_uv already gives each run its own text, chosen by the third argument, but the script ends in a single exit line after the if, and that line carries `code` for both. With `code` 2 both runs fail, and with `code` 0 both succeed. A mixed outcome cannot be expressed, although it is a realistic one: a uv that knows "python dir" but not the --bin option would behave exactly like that.

I add an optional last parameter, `bin_code`, and move the exit into the two branches of the script. The --bin branch exits with `bin_code.value_or(code)` and the other branch with `code`. A call that leaves the parameter out therefore gets the same output and exit code from both runs as before. A plain int defaulting to 0 would be wrong here, because a call that passes only `code` 2 would suddenly have a --bin run that succeeds. An alternative is to leave one answer blank, which needs no new parameter, but that exercises the rule for blank output and not the one for a failing run whose output must be ignored. write_fake_manager is no substitute either, since it answers every run with the same transcript.

For example, take the answers "/u/python\n" and "/u/bin\n" with a failure meant for --bin only. Under the present script, `code` 2 makes "python dir" exit with 2 as well, so neither answer may be used, and `code` 0 makes both usable. With `code` 0 and `bin_code` 2, "python dir" prints /u/python and exits with 0, while "python dir --bin" still prints /u/bin but exits with 2. Detection should then report /u/python as the install folder and take the bin folder from UV_PYTHON_BIN_DIR, which is /pb.

The new test covers that case, its mirror image and the case where both runs succeed. The mirror image, 2 and 0, should give /pi and /u/bin. The third case pins down that uv's own answers win even though both variables are set, so that /pi and /pb in the other two cases can only be the result of a failed run. I use uv's own variables and not the defaults below the home, because /pi and /pb are fixed texts that cannot be mistaken for an answer of uv. Both answers are printed in each case, so the exit code is the only difference between them.

The expectations rest on uv_python_dir, which gives no folder when its run fails, and on detection falling back to the folders the variables name. I expect detection to apply that to each folder separately, so the program itself probably needs no change. Each case gets a fresh TempHome, so no script or answer file carries over, and the case name is attached to each check to identify a failure.

@@ -26,18 +26,21 @@
 using testing::write_sized;
 using testing::write_text;
 
-// A fake uv whose "python dir" answers `dir` and "python dir --bin" `bin`.
+// A fake uv whose "python dir" answers `dir` and "python dir --bin" `bin`. Both exit with `code`,
+// unless `bin_code` gives the one with --bin an exit code of its own.
 void write_dir_answering_uv(const fs::path& program, const std::string& dir, const std::string& bin,
-                            const std::string& err = "", int code = 0) {
+                            const std::string& err = "", int code = 0, std::optional<int> bin_code = std::nullopt) {
   // The answers lie in files that the script prints with cat, so line breaks and carriage returns
   // arrive unchanged. The error text goes into the script between single quotes and therefore must
   // not contain one.
   write_text(program.string() + ".dir", dir);
   write_text(program.string() + ".bin", bin);
-  // In "python dir --bin" the third argument is --bin, which picks the answer. The output is
-  // printed even when the exit code says failure, so a test can check that it is then ignored.
+  // In "python dir --bin" the third argument is --bin, which picks the answer and the exit code.
+  // The output is printed even when the exit code says failure, so a test can check that it is
+  // then ignored.
   write_text(program, "#!/bin/sh\nprintf '%s' '" + err + "' >&2\nif [ \"$3\" = --bin ]; then cat '" + program.string() +
-                          ".bin'; else cat '" + program.string() + ".dir'; fi\nexit " + std::to_string(code) + "\n");
+                          ".bin'; exit " + std::to_string(bin_code.value_or(code)) + "; else cat '" +
+                          program.string() + ".dir'; exit " + std::to_string(code) + "; fi\n");
   // A script needs the execute permission, which a newly written file doesn't have.
   fs::permissions(program, fs::perms::owner_all);
 }
@@ -120,6 +123,30 @@
     };
     EXPECT_EQ(uv->install().install_dir, at_home(c.install_dir)) << c.name;
     EXPECT_EQ(uv->install().bin_dir, at_home(c.bin_dir)) << c.name;
+  }
+}
+
+// The two folders are asked for in two runs, and one can fail without the other, as with a uv that
+// doesn't know --bin. The folder that uv did name is kept.
+TEST(Uv, EachFolderFallsBackOnItsOwn) {
+  struct Case {
+    const char* name;
+    int dir_code, bin_code;
+    std::string install_dir, bin_dir;
+  };
+  // Both runs print their answer in each case, so the exit code alone decides whether it counts.
+  const Case cases[] = {
+      {"both runs succeed", 0, 0, "/u/python", "/u/bin"},
+      {"only the run with --bin fails", 0, 2, "/u/python", "/pb"},
+      {"only the run without --bin fails", 2, 0, "/pi", "/u/bin"},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    write_dir_answering_uv(home / ".local/bin/uv", "/u/python\n", "/u/bin\n", "", c.dir_code, c.bin_code);
+    const auto uv = detect_uv(home.probe({{"UV_PYTHON_INSTALL_DIR", "/pi"}, {"UV_PYTHON_BIN_DIR", "/pb"}}));
+    ASSERT_NE(uv, nullptr) << c.name;
+    EXPECT_EQ(uv->install().install_dir, fs::path(c.install_dir)) << c.name;
+    EXPECT_EQ(uv->install().bin_dir, fs::path(c.bin_dir)) << c.name;
   }
 }
 
